When an output file is set, NetworkPrinter opens and closes it for every read that brings bytes. A receipt that arrives in many small reads therefore pays that cost many times, on the same event loop that serves the connections. Reads that follow each other closely should share one opening. All bytes must still be in the file, in arrival order, before bytesReceived is emitted, and a changed output path must apply from the next read. The file may stay open for up to about 150 ms after a read, but not after stop().

print runs once for each read that is passed on for storing. With m_outputFile set, it constructs a QFile, opens it with QIODevice::Append, writes the bytes and lets the destructor flush and close the file. The write is the useful part. The opening and closing around it are repeated even when the next bytes of the same receipt arrive a few milliseconds later. The work happens on the object's event loop, so its cost falls directly between one readyRead and the next.

The simplest cure would be to keep the file open for the printer's whole life, but that changes too much. Someone who deletes or renames the file between two prints gets a fresh file today, because the next read opens the path again. With a permanent handle, the later bytes could go to the file that was moved away. I therefore limit how long an opening lasts: a single-shot timer closes the file printGapMs() after it was opened, which is 150 ms. The timer is not restarted by later reads, so a steady stream of prints cannot keep an old handle alive indefinitely.

Buffering the bytes and writing them once at the end of a print would save even more calls, but it would break an ordering that readers may use. Today the file is closed, and so flushed, before bytesReceived is emitted, so a slot can read the file and find the bytes there. I keep that by opening with QIODevice::Unbuffered, which makes each write go straight to the operating system. There is then no QFile buffer to flush while the handle stays open.

The handle has to be shared by all connections. One handle per connection would mean several write positions in the same file, and the arrival order would depend on how the platform treats append mode. A new member would be the obvious home, but print receives only the bytes and I want to leave the class declaration alone. A QFile that is a child of the printer does the job, and looking it up with findChild follows what stop() already does for its sockets. The search covers only direct children, so it does not walk the server's sockets.

Reopening for each read has one more effect worth keeping: every write starts at the current end of the file. If something else appends to the file or truncates it while my handle is open, the remembered position is wrong. Seeking to size() before each write restores that behaviour, and should still be cheaper than opening and closing the file.

Take three reads of one receipt at 0, 40 and 80 ms. The present code opens and closes the file three times. The new code opens it at 0 ms, writes three times and closes it at about 150 ms. For reads at 0, 100, 200 and 300 ms, there are four openings now and two afterwards, at 0 and 200 ms, because the first handle is closed at about 150 ms. The contents of the file are the same in both examples.

The path can change while the file is open, so print compares fileName() with m_outputFile and closes the old file first. The timer of the earlier opening may then close the new file early, which is harmless, because the next read simply opens it again. A failed open leaves the file closed and is tried again at the next read, as now. What does change is the case of a file deleted or renamed during those 150 ms: bytes arriving in that time may follow the old handle. stop() closes the file, so nothing is held once the printer has stopped.

A test should send one receipt in several writes and read the file in a slot on bytesReceived, expecting it to equal received() each time. It should also switch the output path between two close reads and check that each file holds only its own bytes. Two connections writing alternately would pin down the arrival order. A last case should delete the file after the 150 ms have passed and expect the next print to create it again.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and collects what they send as printed output. Each readyRead goes to
  * readPrint, which tells a new print from the rest of the last one by the quiet time before it,
  * asks the fault draw at a new print, and passes the bytes to print for storing. Everything runs
- * on the object's event loop.
+ * on the object's event loop. print leaves the output file open for a short while, so that reads
+ * which follow each other closely share one opening.
  */
 #include "netprinter.h"
 
@@ -24,8 +25,16 @@
     bool holding = false;         // a slow print waits before it is read
 };
 
+// The file print writes to: a child of the printer, shared by all connections so that their bytes
+// stay in arrival order.
+static QFile *outputFileOf(const NetworkPrinter *printer)
+{
+    return printer->findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 NetworkPrinter::NetworkPrinter(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
+    new QFile(this); // found by outputFileOf, opened by print
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             ++m_connections;
@@ -91,9 +100,24 @@
         return;
     m_received += bytes;
     if (!m_outputFile.isEmpty()) {
-        QFile f(m_outputFile);
-        if (f.open(QIODevice::Append))
-            f.write(bytes);
+        QFile *f = outputFileOf(this);
+        if (f->isOpen() && f->fileName() != m_outputFile)
+            f->close();
+        if (!f->isOpen()) {
+            f->setFileName(m_outputFile);
+            // Unbuffered, so the bytes are in the file before the signal though it stays open.
+            if (f->open(QIODevice::Append | QIODevice::Unbuffered)) {
+                // Counted from the opening and not from the last read: a file that was deleted or
+                // renamed is left behind after this time, however busy the printer is. Closing
+                // early, after a change of the path, only costs another opening.
+                QTimer::singleShot(printGapMs(), f, [f] { f->close(); });
+            }
+        }
+        if (f->isOpen()) {
+            // The end may have moved since the last write, if something else writes to the file.
+            f->seek(f->size());
+            f->write(bytes);
+        }
     }
     emit bytesReceived();
 }
@@ -111,6 +135,8 @@
     const auto sockets = m_server->findChildren<QTcpSocket *>();
     for (QTcpSocket *s : sockets)
         s->abort();
+    // A stopped printer does not hold its output file.
+    outputFileOf(this)->close();
 }
 
 quint16 NetworkPrinter::port() const
